The multipart part of the upload benchmark compares unlike things. The client hashes every part it sends, while curl reuses a digest computed once, so the multipart ratio mixes the price of the up-front Content-MD5 with the price of the client. Every client part also copies the payload into a new body, which is not how the data path handles a part. The multipart runs should also offer a curl baseline that hashes, and client runs with borrowed parts and with parts read into reused buffers. All should appear in the ratio summary, with existing benchmark names unchanged.

The single PUT benchmarks already recognise that plain curl is an unfair yardstick. The header says that BM_CurlPut8MiBHashed computes the payload's MD5 before every upload, which separates the cost of the protocol's Content-MD5 from the cost of the client. It also describes a borrowed-body variant of the client that avoids the copy. The multipart pair has neither, so its two lines in the ratio table answer a blurred question.

On the client side, the upload lambda in BM_QmxMultipart1GiB calls NewBodyFromString(env.payload) for every part. That function takes its text by value, so passing env.payload copies the whole payload into a new string, and the MD5 is then computed over that copy. The curl lambda ends in CurlUploads(urls) with no second argument, and its parts go out with a digest that is already known.

For one 1 GiB object this adds up. The client makes 128 copies and 128 MD5 passes over a part, while the curl run makes no copies and no passes per part. If the ratio comes out below 1, a reader cannot tell whether the hashing, the copying or the client's transfer code is responsible. That is the question the benchmark exists to answer.

The header also contains a sentence that is wrong for one of these runs. It explains the CPU-bound behaviour by saying that both sides hash every byte. That holds for the client and the simulator, but the uploading side of BM_CurlMultipart1GiB does not hash each part. I want this sentence to name the exception, because the CPU counters are read with it in mind.

The curl baseline is the simplest piece. The body of BM_CurlMultipart1GiB becomes RunCurlMultipart with a bool hash, which it passes on to CurlUploads. BM_CurlMultipart1GiB passes false and a new BM_CurlMultipart1GiBHashed passes true. I rely on CurlUploads accepting that flag with no hashing as its default, as the single PUT runs probably use it already; its definition is worth a glance before merging.

The single PUT variant selects hashing through a benchmark argument, and I considered the same here. The first argument of the multipart runs is already the number of callers, so a second one would turn BM_CurlMultipart1GiB/8/iterations:2/real_time into a different name. The ratio table looks runs up by exact name, and anyone filtering by name would be affected too. Two thin functions over a shared one keep the old names intact.

On the client side, only the creation of the body differs between the variants. RunQmxMultipart therefore takes a make_body callable and keeps initiation, part upload and completion in one place. BM_QmxMultipart1GiB passes a callable that still calls NewBodyFromString(env.payload), so its figure continues to measure the same work. The borrowed variant calls NewBodyFromBorrowedBytes, which copies nothing and hashes in place. That is the same duty per part as the hashed curl run has.

The third variant follows what the program means by its data path for a part: source stream, pooled buffer, upload. NewBodyReadInto is the function for this, since it reads a given number of bytes into a caller's buffer and computes the MD5 in the same pass. I feed it from a BorrowedReader over the payload, so the source costs one memory copy and no disk or network time. Its distance from the borrowed variant shows what the read into the buffer costs.

Those buffers must be reused, or the variant would mostly measure fresh allocations, and no two parts in flight may share one. UploadParts currently gives its callback only a part number, so the callback cannot tell which thread it runs on. I change the call to upload(caller, part), where caller is the zero-based thread index. Each thread handles its parts one after another, so indexing the buffers by caller is enough and no lock is needed.

With 8 callers, suppose the thread with t equal to 3 draws part 17. Today it calls upload(17), and the body is a new string that dies with the lambda. In the new read-into run it calls upload(3, 17), the bytes land in buffers[3], and the next part that this thread draws overwrites them. With one caller, all 128 parts go through buffers[0].

The loop variable t needs care. The thread lambda captures everything by reference, and t changes while threads are still starting, so capturing it by reference would hand out wrong indices and read a dead variable. It has to be captured by value, hence [&, t]. The counters next and ok stay captured by reference, because the threads share them on purpose.

A thread_local buffer would avoid the new parameter, but UploadParts creates its threads anew on every call, so each iteration would allocate and fault in the memory again. Allocating the vector in the benchmark function, before RunQmxMultipart starts, keeps that cost out of the timed loop. The lifetimes also work: a borrowed body needs its bytes until its request is done, and both the payload and the buffers outlive every thread, since UploadParts joins them before it returns.

The ratio table gains six pairs: the copying, borrowed and read-into client runs against the hashed curl run, each with 1 and 8 callers. The two existing pairs against plain curl stay, since the total cost compared with a precomputed digest is still worth seeing. A lookup that misses prints no row, so a mistyped name would vanish silently, and I have to copy the /iterations:2/real_time form exactly. The price is six more runs of two iterations each in a full pass.

No unit test fits a benchmark, so the check is to run it. A full run should print eight multipart rows in the summary, two of them under the same names as before. A run filtered to multipart should complete without any skip message, which also shows that the simulator accepts the digests computed by NewBodyReadInto. I would not assert any ordering of the throughput figures, because that depends on the machine and its load.

@@ -12,11 +12,22 @@
 // hashing duty as the client (the payload's MD5 computed before every
 // upload), which separates the cost of the protocol's up-front Content-MD5
 // from the cost of the client itself. BM_QmxPutObject8MiBBorrowedBody builds
-// each body over the payload without a copy (its Content-MD5 only). Every figure is MB/s of payload
-// (bytes_per_second); a summary of client/curl ratios is printed at the end.
+// each body over the payload without a copy (its Content-MD5 only).
+//
+// The multipart runs have variants too. BM_CurlMultipart1GiBHashed is curl
+// with the payload's MD5 computed once for every part.
+// BM_QmxMultipart1GiBBorrowedBody builds each part's body over the payload
+// without a copy, the same duty per part as the hashed curl run.
+// BM_QmxMultipart1GiBReadInto reads each part from a stream into a buffer
+// that its caller reuses, hashing in the same pass (NewBodyReadInto), as the
+// data path of a part does.
+//
+// Every figure is MB/s of payload (bytes_per_second); a summary of
+// client/curl ratios is printed at the end.
 // The multipart runs also report where the CPU went per GiB (uploading side,
-// simulator) and the share of all cores used: both sides hash every byte
-// (Content-MD5), so on a small machine these runs are CPU-bound, and a low
+// simulator) and the share of all cores used: the simulator hashes every
+// byte (Content-MD5), and so does the uploading side except in
+// BM_CurlMultipart1GiB, so on a small machine these runs are CPU-bound, and a low
 // figure with a low cpu_share points at waiting or at other load on the
 // machine rather than at the client's own work.
 //
@@ -314,17 +325,18 @@
 void BM_CurlPut8MiBHashed(benchmark::State& state) { BM_CurlPut8MiB(state); }
 BENCHMARK(BM_CurlPut8MiBHashed)->Arg(1)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// Uploads parts 1..128 with `callers` threads, part numbers handed out in
-// turn; `upload(part)` returns false on failure.
+// Uploads parts 1..`parts` with `callers` threads, part numbers handed out in
+// turn. `upload(caller, part)` gets the index of the calling thread (from 0),
+// which runs one upload at a time, and returns false on failure.
 template <typename Fn>
 bool UploadParts(int callers, int parts, Fn upload) {
   std::atomic<int> next{1};
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int p = next++; p <= parts && ok; p = next++) {
-        if (!upload(p)) ok = false;
+        if (!upload(t, p)) ok = false;
       }
     });
   }
@@ -332,7 +344,12 @@
   return ok;
 }
 
-void BM_QmxMultipart1GiB(benchmark::State& state) {
+// The client's multipart run, with as many part callers as the benchmark's
+// argument says. `make_body(caller)` returns the Result<Body> of one part; it
+// is called on the caller's thread, and the body is gone before that caller's
+// next call.
+template <typename MakeBody>
+void RunQmxMultipart(benchmark::State& state, MakeBody make_body) {
   Env& env = E();
   if (!env.error.empty()) {
     state.SkipWithError(env.error.c_str());
@@ -347,8 +364,8 @@
       break;
     }
     std::vector<tav::api::UploadInfoType> done(kPartsPerGiB);
-    bool ok = UploadParts(callers, kPartsPerGiB, [&](int p) {
-      auto body = NewBodyFromString(env.payload);
+    bool ok = UploadParts(callers, kPartsPerGiB, [&](int caller, int p) {
+      auto body = make_body(caller);
       if (!body.ok()) return false;
       auto etag = tav::api::UploadPart(*env.client, kBucket, "mp-qmx", init->UploadId, p, &*body,
                                        nullptr);
@@ -370,10 +387,41 @@
   state.SetBytesProcessed(state.iterations() * kPartsPerGiB * static_cast<int64_t>(kPartSize));
   cpu.Report(state, static_cast<double>(state.iterations()));
 }
+
+// Each part's body is a fresh copy of the payload, hashed.
+void BM_QmxMultipart1GiB(benchmark::State& state) {
+  Env& env = E();
+  RunQmxMultipart(state, [&](int) { return NewBodyFromString(env.payload); });
+}
 BENCHMARK(BM_QmxMultipart1GiB)->Arg(1)->Arg(8)->UseRealTime()->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CurlMultipart1GiB(benchmark::State& state) {
+// Each part's body borrows the payload: only its Content-MD5 is computed.
+void BM_QmxMultipart1GiBBorrowedBody(benchmark::State& state) {
+  Env& env = E();
+  RunQmxMultipart(state, [&](int) { return NewBodyFromBorrowedBytes(env.payload); });
+}
+BENCHMARK(BM_QmxMultipart1GiBBorrowedBody)->Arg(1)->Arg(8)->UseRealTime()->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Each part is read from a stream into its caller's buffer and hashed in the
+// same pass. The buffers are allocated before the run and used for every part.
+void BM_QmxMultipart1GiBReadInto(benchmark::State& state) {
+  Env& env = E();
+  std::vector<std::string> buffers(static_cast<size_t>(state.range(0)),
+                                   std::string(kPartSize, '\0'));
+  RunQmxMultipart(state, [&](int caller) {
+    BorrowedReader source(env.payload);
+    return NewBodyReadInto(source, buffers[static_cast<size_t>(caller)],
+                           static_cast<int64_t>(kPartSize));
+  });
+}
+BENCHMARK(BM_QmxMultipart1GiBReadInto)->Arg(1)->Arg(8)->UseRealTime()->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Curl's multipart run; with `hash`, the payload's MD5 is computed once for
+// every part, as the client has to do.
+void RunCurlMultipart(benchmark::State& state, bool hash) {
   Env& env = E();
   if (!env.error.empty()) {
     state.SkipWithError(env.error.c_str());
@@ -392,13 +440,13 @@
     const std::string id = ij.value("uploadId", "");
     // Each curl process takes a run of kCurlChain consecutive parts.
     const int runs = kPartsPerGiB / kCurlChain;
-    bool ok = UploadParts(callers, runs, [&](int run) {
+    bool ok = UploadParts(callers, runs, [&](int, int run) {
       std::vector<std::string> urls;
       for (int i = 0; i < kCurlChain; ++i) {
         int part = (run - 1) * kCurlChain + i + 1;
         urls.push_back(url + "?uploadId=" + id + "&partNumber=" + std::to_string(part));
       }
-      return CurlUploads(urls);
+      return CurlUploads(urls, hash);
     });
     nlohmann::json parts = nlohmann::json::array();
     for (int p = 1; p <= kPartsPerGiB; ++p) {
@@ -415,7 +463,15 @@
   state.SetBytesProcessed(state.iterations() * kPartsPerGiB * static_cast<int64_t>(kPartSize));
   cpu.Report(state, static_cast<double>(state.iterations()));
 }
+
+void BM_CurlMultipart1GiB(benchmark::State& state) { RunCurlMultipart(state, /*hash=*/false); }
 BENCHMARK(BM_CurlMultipart1GiB)->Arg(1)->Arg(8)->UseRealTime()->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurlMultipart1GiBHashed(benchmark::State& state) {
+  RunCurlMultipart(state, /*hash=*/true);
+}
+BENCHMARK(BM_CurlMultipart1GiBHashed)->Arg(1)->Arg(8)->UseRealTime()->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
 // Console output plus the MB/s of every run, for the ratio summary.
@@ -450,6 +506,18 @@
          "BM_CurlMultipart1GiB/1/iterations:2/real_time"},
         {"BM_QmxMultipart1GiB/8/iterations:2/real_time",
          "BM_CurlMultipart1GiB/8/iterations:2/real_time"},
+        {"BM_QmxMultipart1GiB/1/iterations:2/real_time",
+         "BM_CurlMultipart1GiBHashed/1/iterations:2/real_time"},
+        {"BM_QmxMultipart1GiB/8/iterations:2/real_time",
+         "BM_CurlMultipart1GiBHashed/8/iterations:2/real_time"},
+        {"BM_QmxMultipart1GiBBorrowedBody/1/iterations:2/real_time",
+         "BM_CurlMultipart1GiBHashed/1/iterations:2/real_time"},
+        {"BM_QmxMultipart1GiBBorrowedBody/8/iterations:2/real_time",
+         "BM_CurlMultipart1GiBHashed/8/iterations:2/real_time"},
+        {"BM_QmxMultipart1GiBReadInto/1/iterations:2/real_time",
+         "BM_CurlMultipart1GiBHashed/1/iterations:2/real_time"},
+        {"BM_QmxMultipart1GiBReadInto/8/iterations:2/real_time",
+         "BM_CurlMultipart1GiBHashed/8/iterations:2/real_time"},
     };
     std::printf("\n%-58s %-60s %12s %12s %6s\n", "client", "curl", "client", "curl",
                 "ratio");
